Saving through a symbolic link fails when the file that the link leads to does not exist yet. ReplaceFileContents returns false in that case, although its header promises to write the file a link points at. Someone who links a settings file into a shared or synced folder before the first save can therefore not save until they create the file by hand.

A save through such a link should create the missing file where the link leads, also through several links in a row, and leave the links in place. Links that form a loop should still fail.

ReplaceFileContents first works out its destination. When target is a symbolic link, it calls std::filesystem::canonical, and any error from that call makes the function return false. This works for a link to an existing file. However, canonical requires every part of the path to exist, so a link to a file that has not been created yet always ends in that early return.

That is an odd gap, because a plain path to a missing file has no such problem. The mode logic already has a case for a new file, which gets 0644. The header also says that the write goes to the file a symbolic link points at, without requiring that file to exist. So only the path resolution stands in the way.

Take /home/user/app/Settings.ini as a link whose text is shared/Settings.ini, with an existing but empty folder /home/user/app/shared. Under the present lines is_symlink returns true, canonical sets ec to no_such_file_or_directory, and the caller gets false. Under the new lines that error leads to read_symlink, which returns shared/Settings.ini. Joined to the folder of the link, this becomes /home/user/app/shared/Settings.ini. That path is not a link, so it becomes the destination and the new file gets mode 0644.

If the shared file already exists, canonical succeeds and its result is used directly, as it is today. I keep canonical as the first attempt for exactly this reason: links that work now should resolve to the same path as before. A target that is not a link is also returned as it was given, so a relative path stays relative.

The tempting one-line fix is weakly_canonical, which accepts missing parts. It does not help here, because it decides what exists by following links. A dangling link therefore counts as missing, and its own name stays in the result unresolved. The rename would then replace the link with a regular file, which is worse than failing, since the user's link would silently disappear. Simply carrying on with target after the error would have the same effect.

So I follow the links myself in a helper, ResolveDestination, placed beside WriteAll in the anonymous namespace. Each step reads one link and joins its text to the parent folder of that link, because a relative link counts from the folder it lies in and not from the working directory. The path operator / already handles an absolute link text by discarding the left side, so that case needs no branch. I do not normalise the joined path, because collapsing ".." textually can give a different place when a folder on the way is itself a link.

Chains need care as well. If Settings.ini links to current.ini and current.ini links to a missing file, stopping after the first link would put current.ini at risk of being replaced. The loop therefore continues while the path it has reached is still a link, and returns the first path that is not one. That keeps both links and creates the file at the end.

Loops must still fail. For two links that point at each other, canonical reports too many levels of symbolic links rather than a missing file, and the helper returns nothing for any error other than no_such_file_or_directory. The walk also has its own limit, kMaxLinks, set to 40. The links could change between the canonical call and the walk, and an unbounded loop could then run forever. A failing read_symlink also gives nothing, and ReplaceFileContents turns nothing into false before it creates any file.

The walk does not create folders. If the link leads into a folder that does not exist, the helper still returns the path, and the write then probably fails when the temporary file is created beside the destination, so the caller still gets false. I think that is right, because a missing folder may mean an unmounted drive, and creating folders there would hide the mistake. The helper compares against std::errc, so I include system_error explicitly, and I extend the opening comment and the mode comment to mention files reached through a link.

Tests should create a link with a relative text to a missing file in an existing folder, save through it, and check that the result is true, that the new file holds the bytes with mode 0644, and that the link is still a link. A second case should do the same through two links in a row, with the links in different folders so that joining to the wrong folder is caught. An absolute link text, a pair of links that point at each other, and a link to an existing file with an unusual mode such as 0600 cover the rest.

@@ -3,6 +3,8 @@
  * and reads until it is full or the file ends. ReplaceFileContents writes a hidden temporary file
  * beside the destination and copies the old mode onto it. It then syncs, closes and renames that
  * file over the destination, so the destination holds either the old bytes or the new ones.
+ * When the given path is a symbolic link, the destination is the file it leads to. That file is
+ * created when it does not exist yet, and the link itself stays.
  */
 #include "app/settings/FileIO.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor {
@@ -30,6 +33,37 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How many links in a row ResolveDestination reads before it gives up. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path to write for target: target itself when it is no symbolic link, otherwise the file the
+// link leads to, which may not exist yet. Nothing when the links form a loop or cannot be read.
+std::optional<std::filesystem::path> ResolveDestination(std::filesystem::path const& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec))
+        return target;
+    std::filesystem::path const existing = std::filesystem::canonical(target, ec);
+    if (!ec)
+        return existing;
+    if (ec != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+
+    // canonical needs the file to exist, so a link to a missing file is followed step by step.
+    // Example: app/Settings.ini with the link text shared/Settings.ini gives
+    // app/shared/Settings.ini. An absolute link text replaces the whole path.
+    std::filesystem::path current = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::filesystem::path const next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return std::nullopt;
+        current = current.parent_path() / next;
+        if (!std::filesystem::is_symlink(current, ec))
+            return current;
+    }
+    return std::nullopt;
 }
 
 }
@@ -68,13 +102,10 @@
 
 bool ReplaceFileContents(std::filesystem::path const& target, std::string_view bytes)
 {
-    std::error_code ec;
-    std::filesystem::path destination = target;
-    if (std::filesystem::is_symlink(destination, ec)) {
-        destination = std::filesystem::canonical(target, ec);
-        if (ec)
-            return false;
-    }
+    std::optional<std::filesystem::path> const resolved = ResolveDestination(target);
+    if (!resolved)
+        return false;
+    std::filesystem::path const& destination = *resolved;
     std::filesystem::path folder = destination.parent_path();
     if (folder.empty())
         folder = ".";
@@ -88,7 +119,8 @@
     if (fd < 0)
         return false;
 
-    // A new file gets 0644; an existing one keeps only its permission bits, not its file type.
+    // A new file gets 0644, also when a link led to it; an existing one keeps only its permission
+    // bits, not its file type.
     mode_t mode = 0644;
     struct stat old {};
     if (::stat(destination.c_str(), &old) == 0)
